The keyboard focus frame of a button is a rectangle with square corners, while the button itself is drawn as a pill with round ends. Along the straight sides the frame sits close to the button, but at the four corners it stands well away from it, so the frame looks like a box around the button and not like part of it. The frame should follow the button's round ends at an even distance, keeping its colours, its line widths and its reach along the sides. Buttons narrower than they are high should get a clean frame too.

The focus frame comes from `drawFocusFrame`, which calls `drawOutline` twice: once for the dark outer line and once for the amber line inside it. `drawOutline` knows only a rectangle and builds its outline from four straight quads, so the corners of both lines are square. The comment on `kCaptionInset` speaks of the pill's outline, which means that the shape inside the frame has round ends.

The mismatch is easiest to see in numbers. I take a button 200 pixels wide and 64 high at scale 1, and count pixels from its bottom left corner. The round end is then an arc of radius 32 around the point (32, 32). At the middle of the left side the outer edge of the amber line lies at x = -6, which is 6 pixels from the arc. At the corner the same edge bends at (-6, -6), which is about 53.7 pixels from the centre of the arc and so almost 22 pixels away from the arc itself.

What I want is a frame whose lines keep one distance from the pill all the way around. The natural geometry is a set of arcs around the same centres as the round ends, each with the pill's radius plus the wanted reach, joined by the straight sides. With the current constants the amber line runs from radius 35 to 38 and the dark line from 38 to 40. On the diagonal of the same example the outer amber edge then passes through about (5.1, 5.1) instead of (-6, -6), and it is 6 pixels from the arc there, just as it is at the side.

One alternative is to keep the four quads and only cut the corners with diagonal pieces. That is less code, but the distance would still vary along each end, and the joints between the straight and diagonal pieces need their own arithmetic. Another is a textured frame like the button's own pieces. That needs new picture files and another material, and the line widths would then live in the pictures and no longer in the constants here. Drawing the arcs directly keeps `kFocusGap`, `kFocusLine` and `kFocusOutline` as the only description of the frame.

I therefore split the work into two helpers. `contourAround` gives the closed line at a given reach outside the pill, and `drawBand` fills the space between two such lines with a quad strip. `drawFocusFrame` computes three contours: the end of the gap, the end of the amber line and the end of the dark line. The middle contour is used by both bands, so the two colours meet at identical vertices and no scene pixel can show through between them.

The arcs must be computed in pixels and converted separately for each axis. `pixelX` and `pixelY` are the size of one pixel in screen units, and in a window of 1024 by 768 they differ, because both axes run from -1 to 1. An arc with a single radius in screen units would come out as an ellipse. `contourAround` multiplies the pixel radius by `pixelX` for the cosine part and by `pixelY` for the sine part, so the ends are circular for any window shape.

A quarter circle needs enough chords to look round. With twelve of them each spans 7.5 degrees, and at the largest radius of 40 pixels the middle of a chord is off the true arc by about 0.09 pixels. Even at three times that size the error is roughly a quarter of a pixel. Each contour has 52 points, because every corner keeps a point at both ends of its arc, and the frame is drawn only for the button that has the focus, so the cost does not matter.

Where the radius is exactly half the height, the end of one arc and the start of the next fall on the same place at the left and right ends. The strip then contains a quad without area, which draws nothing and does no harm. I prefer that to a special case that skips the duplicate point, since the same loop then also covers a shape with straight vertical sides.

The radius needs a limit for narrow buttons. Half of the height is right as long as the button is at least as wide as it is high. For a width of 40 and a height of 64, a radius of 32 would put the left centre at x = 32 and the right centre at x = 8, so the arcs would cross. Taking half of the smaller side gives a radius of 20 with both centres at x = 20, and the frame becomes an upright pill. This reads `width` and `height` in pixels, while the contour takes the drawn rectangle from `drawWidth` and `drawHeight`, which are in screen units.

Along the straight sides the frame covers the same strip as today, because the arcs start and end at the same reach as the old rectangle. The outermost contour is still at `kFocusGap + kFocusLine + kFocusOutline`, which equals `kFocusReach` by the definition of `kFocusOutline`. The new frame never goes outside the old one, so any menu layout that leaves `kFocusReach` free around a button still has enough room.

In the corners the frame now passes inside the button's rectangle, because the corner of that rectangle lies outside the arc. In the example the inner amber edge is at about (7.3, 7.3) on the diagonal, while the arc of the pill is at about (9.4, 9.4). The same comment on `kCaptionInset` puts the pill's outline a few pixels inside the caps, so the amber line should not touch the picture. I still have to look at the button textures on screen to confirm that their ends are as round as this assumes.

The drawing state needs little attention. Texturing is still switched off before the first colour, and the vertices use `Control::kDrawZ`, the plane in which all controls are drawn. The winding of the strip would matter only with face culling, which `render` probably has off for the whole button; I will check that, since the old quads relied on the same state. The curved edges may show pixel steps in a window without multisampling. I accept that, as blending the edges would also change the crisp straight lines.

A test should read pixels from a focused button at scale 1 with its corner on a whole pixel. The point (-4.5, 32) is 36.5 pixels from the centre of the arc, so it is amber both before and after. The point (-4.5, -4.5) is amber today and should show the background afterwards, since it is about 51.6 pixels from that centre. The point (6.5, 6.5) is free of the frame today and should become amber, at about 36.1 pixels.

A second case should use a button narrower than its height and check that the amber line is present at the middle of all four sides, which pins down the limit on the radius. Existing tests that sample the frame in the middle of a side should keep passing, but I have to check whether one samples a corner. `drawFocusFrame` keeps its signature, and `drawOutline` has no further use once both lines are drawn as bands, so it goes.

@@ -6,6 +6,8 @@
 #include "ui/text.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const char* const kPieceFiles[] = {
@@ -19,23 +21,77 @@
 // A caption keeps this many pixels from the button's ends (the pill's outline
 // lies a few pixels inside the caps), after its shift to the right.
 constexpr float kCaptionInset = 8.0f;
-// The focus frame, in pixels at the button's scale: how far its bright inner
-// line lies outside the button, and the widths of that line and of the dark
-// line around it. Amber, not white, so that it never reads as a caption's
+// The focus frame, in pixels at the button's scale. It follows the pill's round
+// ends at an even distance: how far its bright inner line lies outside the
+// pill, and the widths of that line and of the dark line around it. Amber,
+// not white, so that it never reads as a caption's
 // white strokes.
 constexpr float kFocusGap = 3.0f;
 constexpr float kFocusLine = 3.0f;
 constexpr float kFocusOutline = ButtonSimple::kFocusReach - kFocusGap - kFocusLine;
 constexpr std::array<float, 4> kFocusColour = {1.0f, 0.78f, 0.1f, 1.0f};
 constexpr std::array<float, 4> kFocusOutlineColour = {0.0f, 0.0f, 0.0f, 1.0f};
-
-// The four sides of a rectangle's outline, width w inside its edges.
-void drawOutline(float x0, float y0, float x1, float y1, float wx, float wy) {
-    glBegin(GL_QUADS);
-    Control::quad(x0, y0, x1, y0 + wy, 0.0f, 0.0f, 0.0f, 0.0f);
-    Control::quad(x0, y1 - wy, x1, y1, 0.0f, 0.0f, 0.0f, 0.0f);
-    Control::quad(x0, y0 + wy, x0 + wx, y1 - wy, 0.0f, 0.0f, 0.0f, 0.0f);
-    Control::quad(x1 - wx, y0 + wy, x1, y1 - wy, 0.0f, 0.0f, 0.0f, 0.0f);
+// The chords drawn for a quarter circle of the frame: at a radius of 40 pixels
+// they leave the true arc by less than a tenth of a pixel.
+constexpr int kCornerSteps = 12;
+constexpr int kCorners = 4;
+// Every corner has a point at both ends of its arc.
+constexpr int kContourPoints = kCorners * (kCornerSteps + 1);
+constexpr float kQuarterTurn = 1.57079633f;
+
+struct ContourPoint {
+    float x;
+    float y;
+};
+using Contour = std::array<ContourPoint, kContourPoints>;
+
+// The shape the focus frame goes around: the button's rectangle in screen
+// units, the size of one pixel in them, and the radius of the rounded corners
+// in pixels.
+struct Pill {
+    float left;
+    float bottom;
+    float right;
+    float top;
+    float pixelX;
+    float pixelY;
+    float radius;
+};
+
+// The closed line reach pixels outside the pill, counter-clockwise from its
+// right side. Its arcs share the centres of the pill's own, which keeps the
+// distance even. They are round in pixels, not in screen units, which differ
+// in length across and up.
+Contour contourAround(const Pill& pill, float reach) {
+    const float insetX = pill.radius * pill.pixelX;
+    const float insetY = pill.radius * pill.pixelY;
+    const float radiusX = (pill.radius + reach) * pill.pixelX;
+    const float radiusY = (pill.radius + reach) * pill.pixelY;
+    Contour contour{};
+    size_t next = 0;
+    for (int corner = 0; corner < kCorners; ++corner) {
+        // Top right, top left, bottom left, bottom right.
+        const bool atRight = corner == 0 || corner == 3;
+        const bool atTop = corner < 2;
+        const float centreX = atRight ? pill.right - insetX : pill.left + insetX;
+        const float centreY = atTop ? pill.top - insetY : pill.bottom + insetY;
+        for (int step = 0; step <= kCornerSteps; ++step) {
+            const float angle = kQuarterTurn * (corner + static_cast<float>(step) / kCornerSteps);
+            contour[next++] = {centreX + radiusX * std::cos(angle), centreY + radiusY * std::sin(angle)};
+        }
+    }
+    return contour;
+}
+
+// Fills the band between two contours of the same pill.
+void drawBand(const Contour& inner, const Contour& outer) {
+    glBegin(GL_QUAD_STRIP);
+    for (size_t i = 0; i <= inner.size(); ++i) {
+        // The first pair of points comes again at the end and closes the band.
+        const size_t point = i % inner.size();
+        glVertex3f(outer[point].x, outer[point].y, Control::kDrawZ);
+        glVertex3f(inner[point].x, inner[point].y, Control::kDrawZ);
+    }
     glEnd();
 }
 } // namespace
@@ -95,15 +151,19 @@
 void ButtonSimple::drawFocusFrame(float pixelX, float pixelY) const {
     const float ax = getAbsoluteX();
     const float ay = getAbsoluteY();
-    const float inner = kFocusGap + kFocusLine;
-    const float outer = inner + kFocusOutline;
+    // Half the smaller side: the arcs of a button narrower than it is high
+    // would cross otherwise.
+    const float radius = std::min(width, height) / 2.0f;
+    const Pill pill = {ax, ay, ax + drawWidth, ay + drawHeight, pixelX, pixelY, radius};
+    // Both lines use the middle contour, so nothing shows between them.
+    const Contour gapEnd = contourAround(pill, kFocusGap);
+    const Contour lineEnd = contourAround(pill, kFocusGap + kFocusLine);
+    const Contour frameEnd = contourAround(pill, kFocusGap + kFocusLine + kFocusOutline);
     glDisable(GL_TEXTURE_2D);
     glColor4fv(kFocusOutlineColour.data());
-    drawOutline(ax - outer * pixelX, ay - outer * pixelY, ax + drawWidth + outer * pixelX,
-                ay + drawHeight + outer * pixelY, kFocusOutline * pixelX, kFocusOutline * pixelY);
+    drawBand(lineEnd, frameEnd);
     glColor4fv(kFocusColour.data());
-    drawOutline(ax - inner * pixelX, ay - inner * pixelY, ax + drawWidth + inner * pixelX,
-                ay + drawHeight + inner * pixelY, kFocusLine * pixelX, kFocusLine * pixelY);
+    drawBand(gapEnd, lineEnd);
 }
 
 bool ButtonSimple::activate() {
